The expression parser refuses numbers in scientific notation: `2e-3` and `1.5E3` are rejected as if they were malformed. Yet a double that becomes a string is written with `%G`, so the language can print `1E-05` but not accept it as a number. Very small and very large factors have to be spelled out with all their zeros.

Please accept a decimal number with an exponent, with an upper or lower case E and an optional sign, as a double. An exponent that overflows a double should be refused. Texts that parse today, such as `0x1E-5`, must keep their meaning.

Two separate things keep a number like `2e-3` out. `ParseDecimal` accepts digits and points only and returns false at any other character, so the letter e already makes the word invalid. Before that, the loop in `Run` treats every operator character as the end of the current word, so a minus sign after `2e` triggers `FlushWord` with the word `2e`. An unsigned exponent needs only the first cause removed, while a signed one needs both.

The need comes from the language itself. Converting a double cell to a string uses `%G`, which switches to an exponent for small and large magnitudes, so 0.00001 becomes text with an E and a negative exponent. Someone who copies such a value into an expression gets a parse error, probably `EXP_ERR_SYNTAX`, although the number is perfectly ordinary.

In `ParseDecimal` I let the existing loop count digits and points up to the first e or E, then check the rest with a small helper, `IsExponent`: an optional sign and at least one digit. The conversion stays with `atof`, which reads this notation already. A number with an exponent becomes a double even without a point, because that is what the notation means to most people and because an integer could not hold most such values. Words without an E take the same route as before: `12` is still an integer and `1.5` still a double.

The sign is the delicate part. I could let `ReadOperator` look back and join the pieces, but by then the word before the sign has been flushed and refused. Deciding in `Run`, before the flush, is simpler: a new member, `IsExponentSign`, says whether the plus or minus at `m_pos` continues the word. It requires that the word ends in e or E, that a digit follows the sign, and that the part before the E is a number by `ParseDecimal`. Reusing `ParseDecimal` there means that the parser has one definition of a decimal number rather than two.

That last condition protects hex numbers. In `0x1E-5` the word before the minus is `0x1E`, which also ends in E, and the text is a valid subtraction today: 30 minus 5, which is 25. The part before the E is `0x1`, which `ParseDecimal` refuses at the x, so the minus remains an operator and the result remains 25. A rule that looked only at the last letter would silently join this into one broken word. No decimal text that works now changes either, since a decimal word containing an E is refused today.

Two inputs show the difference. For `1.5e3` the present loop passes `1.5` and returns false at the e; with the new lines the loop stops there, `IsExponent` accepts `3`, and the value is the double 1500. For `2e-3` the word is cut at the minus and `2e` is refused; now the sign is followed by the digit 3 and preceded by the number `2`, so the whole text is one word with the value 0.002. In `1e-3-2` the second minus follows a word that ends in 3, so it is an operator as usual.

Incomplete forms stay errors. `2e` has nothing after the E, and in `2e-` no digit follows the sign, so the minus ends the word and `2e` is refused as it is now. An exponent also makes overflow easy to write: `atof` gives infinity for `1e999`, and a later conversion to an integer would have no sensible result. I therefore refuse a non-finite value when an exponent is present, which takes `std::isfinite` from `<cmath>`. I limit that check to exponents so that long plain decimals behave as before. An exponent that is too small simply gives zero or a value close to it.

Tests should pin down `1.5e3`, `2E3` and `2e+3` as doubles, `2e-3` and `1e-3-2` by value, and `0x1E-5` as the integer 25. They should also check that `2e`, `2e-`, `1e2.5` and `1e999` are errors. A case inside a function argument, such as `abs(-2e-3)`, is worth adding as well, although `abs` gives an integer, so `sqrt(4e-2)` shows the value better if that function is in the table.

@@ -1,6 +1,7 @@
 // The parser of CExpression: one pass over the text that puts operands into
 // the postfix list in the order in which they appear and orders operators by
 // their precedence levels on an operator stack.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,11 +51,26 @@
   return true;
 }
 
-// Digits with at most one point: a double with the point, else an integer.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// What follows the E of a number: a sign or none, then one or more digits.
+bool IsExponent(const char* w, int n) {
+  int i = n > 0 && (w[0] == '+' || w[0] == '-') ? 1 : 0;
+  if (i == n) return false;
+  for (; i < n; ++i)
+    if (!IsDigit(w[i])) return false;
+  return true;
+}
+
+// Digits with at most one point and perhaps an exponent: a double with the
+// point or an exponent, else an integer. An exponent that overflows a double
+// is refused.
 bool ParseDecimal(const char* w, int n, CExpValue& value) {
-  int digits = 0, points = 0;
-  for (int i = 0; i < n; ++i) {
-    if (w[i] >= '0' && w[i] <= '9')
+  int digits = 0, points = 0, i = 0;
+  for (; i < n && !IsExponentMark(w[i]); ++i) {
+    if (IsDigit(w[i]))
       ++digits;
     else if (w[i] == '.')
       ++points;
@@ -62,11 +78,16 @@
       return false;
   }
   if (digits == 0 || points > 1) return false;
+  const bool exponent = i < n;
+  if (exponent && !IsExponent(w + i + 1, n - i - 1)) return false;
   const std::string text(w, n);
-  if (points)
-    value.SetDouble(atof(text.c_str()));
-  else
+  if (points || exponent) {
+    const double v = atof(text.c_str());
+    if (exponent && !std::isfinite(v)) return false;
+    value.SetDouble(v);
+  } else {
     value.SetInt(static_cast<int32_t>(atol(text.c_str())));
+  }
   return true;
 }
 
@@ -83,7 +104,8 @@
       int rc = EXP_OK;
       if (c == '(' && m_wordLen > 0) {
         rc = ReadCall();
-      } else if (IsBlank(c) || c == '"' || c == '(' || c == ')' || IsOperatorChar(c)) {
+      } else if (IsBlank(c) || c == '"' || c == '(' || c == ')' ||
+                 (IsOperatorChar(c) && !IsExponentSign(c))) {
         rc = FlushWord();
         if (rc == EXP_OK) rc = ReadDelimiter(c);
       } else {
@@ -107,6 +129,17 @@
     if (c == '(') return OpenParen();
     if (c == ')') return CloseParen();
     return ReadOperator(c);
+  }
+
+  // A sign continues the word when a decimal number and an E stand before it
+  // and a digit after it: 1E-05, but not 0x1E-5, which is a subtraction.
+  bool IsExponentSign(char c) const {
+    if ((c != '+' && c != '-') || m_wordLen == 0) return false;
+    const char* w = m_text + m_wordStart;
+    if (!IsExponentMark(w[m_wordLen - 1])) return false;
+    if (m_pos + 1 >= m_n || !IsDigit(m_text[m_pos + 1])) return false;
+    CExpValue mantissa;
+    return ParseDecimal(w, m_wordLen - 1, mantissa);
   }
 
   // A word standing alone is a number.
